The XML benchmark says that every run reuses the pages of the one before, but on glibc this does not hold for large blocks. The allocator refuses one of the two settings made at start-up, and nobody is told. Parse figures can therefore include the cost of fresh pages. Large blocks should be reused between runs, and a refused allocator setting should be reported on stderr while the benchmarks still run.

The comment at the top promises that the allocator keeps freed memory, so the figures show parsing and not the system's cost of handing out pages. `main` tries to arrange that with two `mallopt` calls and ignores both results. The first sets `M_MMAP_THRESHOLD` to `1 << 30`, which is 1,073,741,824 bytes. The glibc manual gives an upper limit for this parameter of 4 * 1024 * 1024 * sizeof(long), which is 33,554,432 bytes on a 64-bit system. A glibc that enforces this limit returns 0 and leaves the threshold alone.

The second call makes this worse. Setting `M_TRIM_THRESHOLD` succeeds, and setting it also turns off glibc's dynamic adjustment of the mmap threshold. The threshold then stays at its default of 128 KB, where it would otherwise have grown after the first large block was freed. Take the 1.5 MB reply: the parser probably copies the text into one block, and 1.5 MB is above 128 KB. That block is mapped, unmapped on free and faulted in again on the next run. The 38 MB reply meets the same fate. The trim threshold does not help here, because it governs the top of the heap and not mapped blocks.

Lowering the threshold to the permitted 32 MB would be the smallest repair, but a copy of the 38 MB reply would still be above it. I prefer to set `M_MMAP_MAX` to 0, which the manual describes as the way to disable mmap for large requests. It has no size limit to run into. With it, both the 1.5 MB and the 38 MB block come from the heap. After a free they stay there, since the trim threshold remains at `1 << 30`, far above either block. If the heap itself cannot grow, glibc may still fall back to mapping, so the comment should describe what is asked of the allocator and not promise more.

The silent failure deserves a repair too, because the ignored return value is what hides the problem. `mallopt` returns 0 on error, so a small helper, `Tune`, can make each call and name the refused setting with its value. I only warn and do not exit: the benchmarks are still usable for a rough look, and a run that works today should keep working. The message goes to stderr, so a report written to stdout stays parseable. This needs `<cstdio>`. Both calls stay ahead of `benchmark::Initialize`, so they take effect before any benchmark allocates.

There is little to pin down in a unit test, since this is a benchmark's `main`. A useful manual check is to trace system calls during the parse benchmarks: after warm-up there should be no mmap and munmap pair for each iteration. With the old threshold value passed through `Tune`, a glibc that enforces the limit should print the warning for 1073741824. With the new settings nothing should be printed.

@@ -1,14 +1,16 @@
 // Loading a WebDAV multistatus reply into the XML document, against pugixml's own parse of the
 // same text (50,000 responses, 38 MB, and 2,000, 1.5 MB), then walking the 50,000 loaded
 // responses by local name as the WebDAV reply parsers do. MB/s counts the bytes of the reply.
-// The allocator is told to keep freed memory, so that every run reuses the pages of the one
-// before and the figures show the work of parsing rather than the system's cost of handing
-// out fresh pages (which on some virtual machines outweighs the parse many times).
+// The allocator is told to take large blocks from the heap as well and to keep freed memory,
+// so that every run reuses the pages of the one before and the figures show the work of
+// parsing rather than the system's cost of handing out fresh pages (which on some virtual
+// machines outweighs the parse many times). A setting it refuses is reported on stderr.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <pugixml.hpp>
@@ -164,11 +166,23 @@
 BENCHMARK(BM_WalkByLocalName)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PugixmlWalk)->Unit(benchmark::kMillisecond);
 
+// Sets one allocator parameter; a refusal leaves the benchmarks running, but not unnoticed.
+void Tune(int param, int value, const char* name) {
+  if (mallopt(param, value) != 0) return;
+  std::fprintf(stderr,
+               "warning: the allocator refused %s = %d; "
+               "the figures may include the cost of fresh pages\n",
+               name, value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  mallopt(M_MMAP_THRESHOLD, 1 << 30);
-  mallopt(M_TRIM_THRESHOLD, 1 << 30);
+  // Mapping is switched off by its count: glibc limits M_MMAP_THRESHOLD to 32 MB on 64-bit
+  // systems, less than a copy of the larger reply needs, and mapped blocks go back to the
+  // system as soon as they are freed.
+  Tune(M_MMAP_MAX, 0, "M_MMAP_MAX");
+  Tune(M_TRIM_THRESHOLD, 1 << 30, "M_TRIM_THRESHOLD");
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
